Some container file tests check less than they claim. The "header cut short" case is meant to end in three bytes of a length field, but only one reaches the file. The file-order test does not compare the sequence of element names. After a seek, the payload stream test checks how many bytes arrive but not which ones. The name-resolution test depends on what the user running it keeps in their own data folder.

Make these tests exercise what they describe, including a header cut at any byte, both top-level and nested, so that a regression in the reader fails them.

The clearest fault is in the "header cut short" row. It builds its body as good + "\x09\x00\x00", where good is a std::string and the right side is a plain literal. That operator+ takes a const char* and measures it up to the first zero byte, so only the 0x09 is appended. The row reads as three bytes of a four-byte length field, but the file ends in a single byte. It still passes, because one stray byte is damage too, and so the mistake stays hidden.

The direct repair is to construct the std::string with an explicit length of 3, which keeps the zero bytes. With good being Element("A", "abc"), which is 10 bytes long, the present body is 11 bytes and the corrected one is 13. I leave a short comment at the row, because the plain literal looks right and someone could easily simplify it back.

One cut position is still a thin check for a header of six bytes: four for the length, one for the kind and one for the name length. The reader can go wrong differently when the length field itself is incomplete and when the length is whole but the kind or name-length byte is missing. I therefore want a test that walks through the cut positions. Adding five more rows to the table would work, but a loop states the rule more plainly and lets me include a control.

The control comes from the choice of header. Element("", "") has length 2 and consists of its header alone, so all six bytes form a valid element while any shorter piece is damaged. At size 3 the bytes are 02 00 00, and I expect Open to return false, one not-valid prompt and no elements. At size 6 I expect Open to succeed with two elements and no prompt. Without that last step, a reader that refused everything after the first element would pass the loop.

The same cut matters inside a nested list, because there the file does not end at the cut. If the group's payload stops after three header bytes, the next bytes in the file belong to the following element. A reader that fetched a whole header without regard to the range would pick them up as the missing part. I put the same body inside a GROUP element followed by a NEXT element, so the outer list opens and the inner Read has to refuse the short sizes by itself. The container header documents that Read returns false and leaves an empty list when lengths do not fit the range, so both expectations follow from its contract. Each size uses fresh plugins, which keeps the header budget of one round out of the next.

The file-order test has a milder form of the same weakness. Around the count check, it looks at the kind of the second element and then finds N by name, and a lookup by name says little about position. Collecting the names by iterating over the list and comparing the whole sequence pins the order directly. Two elements share the name S, so the name sequence cannot tell them apart. For that reason I also check that list[4] holds "second".

The payload stream test seeks to 3 and then checks only that two bytes are read. The payload is "12345", so the correct bytes are "45", but a stream that limited the count properly and still delivered "12" from the start would pass today. Comparing the first two bytes of buf closes that. The buffer begins with "12" after the first read, so leftover content cannot satisfy the new comparison by accident.

I also want a seek in an element that does not come first. For B, whose payload is "678", position 1 must give "78" with a count of 2. This shows that positions count from the start of B's own payload, and that the stream stops at its end.

The name-resolution test has a different problem: its result depends on the machine. The container header says that ResolveDataPluginFileName looks in the user's data folder before the program's, while the comment above the test mentions only the program's. A user who has a scheme.qsn or other.qsn in that folder could see the test fail with nothing wrong in the code. The platform header derives the user's data folder from XDG_DATA_HOME, so I point that variable at an empty temporary folder with TScopedEnv, which puts the old value back afterwards. I assume the lookup goes through that function and reads the variable at call time; this is probably so, but worth confirming.

I considered also placing a file in the user's folder to pin its precedence. That would need the exact subfolder the program uses beneath the data home, which I would have to guess, so I limit this part to isolating the test and correcting its comment. The expected results of the three lookups stay as they are.

@@ -72,6 +72,10 @@
   ASSERT_TRUE(Open(plugin, Container(dpkSoundScheme, body)));
   const TDPElementList& list = plugin.Elements();
   ASSERT_EQ(list.GetCount(), 6);
+  std::vector<std::string> names;
+  for (const TDPElement& e : list) names.push_back(e.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"AUTHORINFO", "N", "", "S", "S", "SHORT"}));
+  EXPECT_EQ(list[4].AsString(), "second");  // the names alone cannot tell the two S apart
   EXPECT_EQ(list[1].Kind, 3);
   EXPECT_EQ(list.ReadInteger("N", 0), -7);
   // The two payload bytes 05 01 are taken little-endian with zero high bytes, which gives 0x0105.
@@ -117,7 +121,8 @@
       {"length 1", Container(dpkSoundScheme, RawHeader(1, 0, "") + "x"), dpkSoundScheme},
       {"name longer than the element", Container(dpkSoundScheme, RawHeader(3, 0, "ABCD")), dpkSoundScheme},
       {"largest length", Container(dpkSoundScheme, RawHeader(0x7FFFFFFF, 0, "A")), dpkSoundScheme},
-      {"header cut short", Container(dpkSoundScheme, good + "\x09\x00\x00"), dpkSoundScheme},
+      // The size is given because a plain literal would end at its first zero byte.
+      {"header cut short", Container(dpkSoundScheme, good + std::string("\x09\x00\x00", 3)), dpkSoundScheme},
       {"an image set larger than a set may be",
        Container(dpkToolbarImageSet, Element("BIG", std::string(DataPluginLimits(dpkToolbarImageSet).MaxFileSize, 'x'))),
        dpkToolbarImageSet},
@@ -134,6 +139,30 @@
   }
 }
 
+// An empty-named element without payload is nothing but its header: the length field, the kind byte
+// and the name-length byte. The whole of it is therefore valid, and every shorter piece is damage.
+// In a nested list the next element's bytes follow the cut, and they must not be taken for the
+// missing part of the header.
+TEST_F(ContainerFile, HeaderCutAtAnyByteIsDamage) {
+  const std::string good = Element("A", "abc");
+  const std::string header = Element("", "");
+  for (size_t size = 1; size <= header.size(); ++size) {
+    const bool whole = size == header.size();
+    const std::string body = good + header.substr(0, size);
+    NotValid.clear();
+    TDataPlugin plugin;
+    EXPECT_EQ(Open(plugin, Container(dpkSoundScheme, body)), whole) << "header bytes: " << size;
+    EXPECT_EQ(NotValid.size(), whole ? 0u : 1u) << "header bytes: " << size;
+    EXPECT_EQ(plugin.Elements().GetCount(), whole ? 2 : 0) << "header bytes: " << size;
+
+    TDataPlugin outer;
+    ASSERT_TRUE(Open(outer, Container(dpkSoundScheme, Element("GROUP", body) + Element("NEXT", ""))));
+    TDPElementList inner;
+    EXPECT_EQ(inner.Read(outer.Elements()[0]), whole) << "nested header bytes: " << size;
+    EXPECT_EQ(inner.GetCount(), whole ? 2 : 0) << "nested header bytes: " << size;
+  }
+}
+
 // The middle SOUND element's WAVE header claims 50 bytes but only 2 follow. The outer list still
 // opens with all three elements, and the damage shows only when that one nested list is read.
 TEST_F(ContainerFile, DamagedNestedListLeavesTheOthersReadable) {
@@ -185,6 +214,12 @@
   EXPECT_EQ(stream->Read(buf, sizeof buf), 0);
   stream->SetPosition(3);
   EXPECT_EQ(stream->Read(buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  // In a later element, positions count from that element's own payload.
+  auto later = plugin.Elements()[1].OpenData();
+  later->SetPosition(1);
+  EXPECT_EQ(later->Read(buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "78");
 }
 
 TEST_F(ContainerFile, MissingFileAsksToRetry) {
@@ -196,10 +231,14 @@
   EXPECT_TRUE(NotValid.empty());
 }
 
-// A name whose file exists is kept as it is. Otherwise the bare file name is looked for in data/
-// under the program folder, and when it is not there either, the name comes back unchanged.
+// A name whose file exists is kept as it is. Otherwise the bare file name is looked for in the
+// user's data folder, then in data/ under the program folder, and when it is in neither, the name
+// comes back unchanged. XDG_DATA_HOME names an empty folder here, so that the files of the user who
+// runs the test cannot change the result.
 // TScopedOverride sets the program folder, trailing slash included, only for this test's scope.
 TEST_F(ContainerFile, NameResolvesToTheProgramDataFolder) {
+  TScopedEnv env;
+  env.Set("XDG_DATA_HOME", MakeTempSubdir("userdata").c_str());
   const std::string program = MakeTempSubdir("program");
   MakeTempSubdir("program/data");
   const std::string inData = WriteFile(program + "/data", "scheme.qsn", "x");
